Each thread keeps the paths it has parsed, up to a fixed number. When a new path finds the store full, everything is thrown away, including the mapping's own paths that the thread uses again and again. A caller that makes up many different paths therefore forces the whole working set to be parsed anew each time the store fills up. Paths that the thread keeps using should survive such a flood, while paths that it no longer asks for should still go. The store must hold no more paths than today, and what `parse_path` returns for a given text must not change.

`Cache::find` looks a path up by its text in one set, `by_text_`. If the path is missing and the set already has `limit` entries, which is 4096, the function clears the set, resets `by_address` and inserts the newly parsed path. That keeps memory bounded, but it makes no difference between a path that was used once and a path that the thread uses all the time.

The mapping names the same few hundred paths repeatedly, and these are what the cache exists for. The existing comment on `limit` says that the number is larger than the mapping needs, so the only way to fill the set is with paths that a caller makes up, for example with changing keys. So the clearing is triggered by entries that are probably of no further use, and the cost falls on the entries that are.

Here is an example with the present lines. Suppose a thread holds "/a/b[k]", a few hundred other mapping paths and enough made-up ones to reach 4096 entries. The next unknown path empties `by_text_` and `by_address`. When "/a/b[k]" is asked for again, its slot is null and the set does not have it, so `parsed(path)` runs again. The same happens once for each of the other mapping paths, and the whole cycle repeats at the next 4096.

The cache needs some knowledge of recent use. A classic LRU list would give it, but every hit would have to update the list. Most hits never reach `Cache::find`, because `parse_path` answers them from `slot.last` after one string comparison. Adding bookkeeping to that fast path would slow down the common case in order to improve a rare one. A used flag per entry has the same drawback, and it would also need a wrapper around `ParsedPath`, whose header I want to leave alone.

Two generations avoid this. `recent_` holds the paths that were asked for since the last turnover, and `older_` holds what remains of the generation before. A path found in `older_` moves to `recent_`. When `recent_` is full, `older_` is dropped and `recent_` takes its place. A path that the thread asks for at least once between two turnovers is therefore never dropped, and a path that nobody asks for disappears at the second turnover after its last move into `recent_`.

The address table has to work together with this, because a hit there does not tell the cache anything. The existing code already empties `by_address` when it clears the set, since the pointers would dangle otherwise. I keep that reset at every turnover, and now it serves a second purpose. After the reset, the first use of each path has to go through `find`, which moves it to `recent_`. Later hits by address need no record, because the path is already in the right generation. It also follows that slots only ever point into `recent_`, so dropping `older_` cannot leave a dangling slot.

With the new lines the example goes differently. "/a/b[k]" sits in `recent_` when that set reaches 2048 entries and another unknown path arrives. `make_room` resets the slots and turns `recent_` into `older_`, and the unknown path becomes the first entry of the new `recent_`. The next request for "/a/b[k]" finds a null slot, misses in `recent_` and hits in `older_`. `renew` then moves the node across without parsing, and the slot points to the same `ParsedPath` as before. A made-up path such as "/x[1]" that is never requested again stays in `older_` until the next turnover and is then freed.

The order inside `renew` matters. When `recent_` already has 2048 entries, making room for the moved path drops everything left in `older_`, which would include the very path that was just found. So the node is extracted first, then `make_room` runs, and then the node goes into the emptied `recent_`. Extracting and reinserting a node of an `unordered_set` neither copies nor relocates its element, so references to the element remain good. Swapping the two sets does not move elements either, and it lets the cleared set keep its bucket array for the next generation.

`parse_path` holds a reference to its slot while `find` may reset the whole table. That already works today, because `slot.last` is read only after `find` has returned. If a turnover happened, it reads null, and `before` becomes null as well. This order is easy to break by accident, for instance by saving `slot.last` in a local variable first, so I add a short comment there. The guarantee in the header, that a result is valid until the thread parses the next path, is still enough for callers such as those in `tree.cpp`.

For the size I choose 2048 per generation, so both sets together hold at most 4096 paths, the same bound as now. This has a price. A thread that steadily cycles through more than 2048 different paths can lose some of them, whereas today it loses none until it goes beyond 4096. A few hundred mapping paths are far below that, and they leave most of a generation free for made-up ones. Giving each generation 4096 entries would remove this price but double the worst-case memory, which I do not think is justified.

Results do not depend on any of this. A path that was dropped is parsed by the same `parsed(path)` call as a new one, and a path that survives is the same object with the same text and elements. The only difference is how often parsing happens. The cache and the address table remain `thread_local`, so no locking is needed.

A test should parse "/a/b[k]", then feed well over 4096 distinct made-up paths while asking for "/a/b[k]" every few hundred of them, and check that the returned address stays the same throughout. It should also check the elements and `has_key` after the flood. A second case should leave a path alone for several turnovers and check that it still parses correctly. That case should compare contents and not addresses, because the allocator may reuse a freed node.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "names.h"
 
@@ -51,6 +52,10 @@
 
 // A path is looked for by its address first, since most are literals, and others are put together at one place: the
 // last two of an address, since those differ by a family of addresses. Its text is compared all the same.
+//
+// The slots point to paths of the cache's recent generation alone, and are emptied when that one becomes the older one.
+// Each path still in use then comes by the cache once more, which is how the cache learns that it is in use: a path
+// found by its address does not tell.
 struct Slot {
     const ParsedPath *last;
     const ParsedPath *before;
@@ -74,23 +79,47 @@
     bool operator()(std::string_view a, const ParsedPath &b) const { return a == b.text; }
 };
 
+// Paths by their text, in two generations. A path that is asked for belongs to the recent one. When that is full, it
+// becomes the older one, and what is left of the former older one goes: nobody has asked for it in the meantime. So
+// paths that a caller makes up do not pile up, and do not drive out those that are named again and again.
 class Cache {
 public:
     const ParsedPath &find(const char *path)
     {
-        if (auto found = by_text_.find(std::string_view(path)); found != by_text_.end()) return *found;
-        if (by_text_.size() >= limit) {
-            by_text_.clear();
-            by_address = {};
-        }
-        return *by_text_.insert(parsed(path)).first;
+        const std::string_view text(path);
+        if (auto found = recent_.find(text); found != recent_.end()) return *found;
+        if (auto found = older_.find(text); found != older_.end()) return renew(found);
+        make_room();
+        return *recent_.insert(parsed(path)).first;
     }
 
 private:
-    // More than the mapping has: paths that a caller makes up do not pile up.
-    static constexpr size_t limit = 4096;
+    // Its paths stay where they are when more come, and when they pass from one set to another.
+    using Paths = std::unordered_set<ParsedPath, TextHash, SameText>;
 
-    std::unordered_set<ParsedPath, TextHash, SameText> by_text_;  // stay where they are when more come
+    // Of one generation. More than the mapping has, so that its paths fit in beside those that a caller makes up.
+    static constexpr size_t generation_limit = 2048;
+
+    // Moves a path of the older generation to the recent one.
+    const ParsedPath &renew(Paths::const_iterator found)
+    {
+        // Taken out first: make_room() may drop all that the older generation still has.
+        Paths::node_type node = older_.extract(found);
+        make_room();
+        return *recent_.insert(std::move(node)).position;
+    }
+
+    // Sees to it that the recent generation can take one more path.
+    void make_room()
+    {
+        if (recent_.size() < generation_limit) return;
+        by_address = {};
+        older_.clear();
+        older_.swap(recent_);  // the recent one is empty now, and has the buckets of the other
+    }
+
+    Paths recent_;  // asked for since the generations last changed
+    Paths older_;   // asked for in the generation before, but not since
 };
 
 thread_local Cache cache;
@@ -102,6 +131,7 @@
     Slot &slot = by_address[reinterpret_cast<uintptr_t>(path) / 8 % by_address.size()];
     if (!holds(slot.last, path)) {
         const ParsedPath *other = holds(slot.before, path) ? slot.before : &cache.find(path);
+        // Read slot.last only now: find() may have emptied all slots, and what they pointed to may go before long.
         slot = {other, slot.last};
     }
     return *slot.last;
